Toolbar popups are always placed as if the main display were the only one. When the toolbar is on another display, its popup can jump back to the main display or lie across the boundary between two displays. We want the popup to open at the clicked point on the display that contains that point. It should follow the same dock-side rules and stay inside that display's work area on all four sides, including at negative screen coordinates. Popups on a main display at the screen origin must keep the positions that `PopupPosition` gives today.

`PlaceAtPoint` takes the dock side and the floating state from the toolbar, passes them with the client size and the anchor to `PopupPosition`, and moves the dialog to the result. `PopupPosition` builds its limits from `CxFullScreen` and `CyFullScreen`, each less four dialog frames. Those limits are plain sizes, so the function silently assumes a screen that starts at (0, 0). The anchor, however, is a screen coordinate, and on a desktop with several displays it can lie beyond those sizes or below zero.

The damage is easiest to see to the right of the main display. Take a main display of 1920 by 1080 and dialog frames of 3 pixels, so `screenW` is 1908 and `screenH` is 1068. A second display of the same size starts at x 1920. A bar docked at the top there is clicked at (2500, 60), and the popup is 200 by 150. The switch picks (2500, 60), but 2500 + 200 exceeds 1908, so the final shift moves the popup to (1708, 60). It opens on the main display, far from the click.

A floating bar does no better. With the same numbers, `x + w > screenW` holds, so the side becomes `Right` and x becomes 2300, and then the final shift again brings it to 1708. The choice of side is therefore also made against the wrong edges, and correcting only the last shift would not be enough.

A display to the left fails differently. Suppose it is 1280 by 1024 and starts at (-1280, 0), and a bar docked at the top is clicked at (-100, 50). The same popup stays at x -100, because its right edge at 100 is well below 1908. It then covers both displays, with half of it on each. For a floating bar, `x - w < 0` is true for any anchor with a negative x, so that test says nothing useful about the real left edge.

What is missing is an origin for the area. I want the placement rules to work on a rectangle instead of two sizes: the right and bottom limits become `area.x + area.width` and `area.y + area.height`, and the left test of a floating bar compares with `area.x`. The rules themselves, meaning the order of the overflow checks and the position for each side, stay as they are. I put them in a file-local function, `PositionInArea`, which takes the rectangle as its first argument.

`PopupPosition` stays as the public function with its present signature, because the toolbar test compares its results with exact expected points. It passes `PositionInArea` a rectangle at (0, 0) with the full-screen metrics, less four dialog frames. With `area.x` and `area.y` both zero, each comparison reduces to the present one, so the results are identical. That includes a bar that is neither docked nor floating: `at` starts at the area's top left, which is (0, 0) there, just like the default `wxPoint` today.

I considered asking `wxDisplay` inside `PopupPosition` itself, but I reject that. The function is a calculation on sizes that tests can set through the system metrics, and asking about real displays would make its answer depend on the machine that runs the test. `PlaceAtPoint` is the step that moves a real window, so it is the right place to ask which display holds the anchor.

The lookup goes into `OtherDisplayArea`. It calls `wxDisplay::GetFromPoint` with the anchor and returns no area when the point is on no display, or when the display is the primary one and starts at the origin. In both cases `PlaceAtPoint` uses `PopupPosition` as before. I check the origin as well as `IsPrimary` because some desktops allow the primary display to start elsewhere, and the metrics carry no offset that could describe it.

For any other display I use `GetClientArea` rather than `GetGeometry`, so that a popup does not end up under a taskbar. This matches the purpose of the full-screen metrics, which the system header describes as the client area of a maximised window. The allowance of four dialog frames applies there too: the calculation works with the client size, so the window's own frame needs room beyond it. `UsableArea` makes that deduction for both paths.

With the new lines, the first example has an area from x 1920 with a width of 1908, so its right limit is 3828. The popup's right edge would be at 2700, so it stays at (2500, 60), where the user clicked, provided the work area is tall enough, as it normally is. The floating bar gets the same point, since nothing overflows and 2500 - 200 is not below 1920. In the second example the right limit is -12, so the docked bar's popup moves to x -212 and stays entirely on the left display.

The present calculation only pushes a popup back from the right and the bottom. On another display this is not sufficient: a bar docked at the right and clicked at x 2000 with a popup 200 wide gives x 1800, which is on the neighbouring display. `PlaceAtPoint` therefore raises x and y to the area's own left and top after the calculation, which gives 1920 here. If a popup is larger than the area, its top left corner wins, which keeps the start of its contents reachable. I leave this step out of `PopupPosition`, because it could change points that callers get from it today.

Negative coordinates bring one more trap. `wxDefaultCoord` is -1, and `Move` with its default flags reads a coordinate of -1 as "keep the current one". On a display to the left or above, -1 is an ordinary pixel, so I pass `wxSIZE_ALLOW_MINUS_ONE`. This also applies on the main display: if the position above a bottom bar comes out as exactly -1, the popup now goes there instead of keeping its old y. The width and height are not affected, since `Move` does not set them.

Apart from `PlaceAtPoint` and `PopupPosition`, only the comments need to follow. The file comment should say that the placement uses the display that holds the anchor, and the example in the floating branch should speak of a right edge of 1000, since `screenW` no longer exists. `PlaceAtPoint` has to come after `PositionInArea` in the file, so it moves below `PopupPosition`. It remains virtual with the same signature, so a popup class that overrides it is unaffected.

The existing table of `PopupPosition` cases is the main safeguard, and it must pass with its expected points untouched. A useful extra case there is a bar that is neither docked nor floating, which should still give (0, 0) when the popup fits the screen. The new path needs a second display, so an automated test would probably have to skip itself on a machine with only one. I would check the two layouts above by hand, with docked and floating bars. If the displays have different scale factors, it still has to be checked whether the dialog changes size after the move.

@@ -2,8 +2,9 @@
  * Handles a press on a toolbar button that has a drop-down arrow and runs the modal popup that
  * goes with it. A press in the arrow zone is passed to the toolbar with the screen point, and the
  * popup uses such a point as its anchor. Before the modal loop starts, the popup is placed by the
- * toolbar's dock side and registers itself as an application-wide event filter. That filter sees
- * left presses before their windows do, so it can end the popup on a press elsewhere.
+ * toolbar's dock side on the display that holds the anchor, and registers itself as an
+ * application-wide event filter. That filter sees left presses before their windows do, so it can
+ * end the popup on a press elsewhere.
  */
 #include "app/uit/dialogbutton.h"
 
@@ -11,8 +12,12 @@
 
 #include "platform/ui/system.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
+#include <wx/display.h>
 
 // --- dialog button ---
 
@@ -37,6 +42,32 @@
         m_toolbar->OnDialogButton(m_command, screenPoint);
     return onArrow;
 }
+
+// --- popup placement ---
+
+namespace {
+
+// The screen less four dialog frames at its right and bottom: popups are placed by their client
+// size, so their own frame needs that room.
+wxRect UsableArea(const wxRect& screen) {
+    return wxRect(screen.x, screen.y,
+                  screen.width - 4 * ui_GetSystemMetric(ui_Metric::CxDlgFrame),
+                  screen.height - 4 * ui_GetSystemMetric(ui_Metric::CyDlgFrame));
+}
+
+// The usable area of the display that holds the anchor. Nothing for a point on no display or on
+// a main display at the origin: the system metrics describe that one.
+std::optional<wxRect> OtherDisplayArea(wxPoint anchor) {
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index == wxNOT_FOUND)
+        return std::nullopt;
+    const wxDisplay display(static_cast<unsigned>(index));
+    if (display.IsPrimary() && display.GetGeometry().GetTopLeft() == wxPoint(0, 0))
+        return std::nullopt;
+    return UsableArea(display.GetClientArea());
+}
+
+} // namespace
 
 // --- popup dialog ---
 
@@ -63,32 +94,29 @@
     return result;
 }
 
-void uit_Dialog::PlaceAtPoint() {
-    const uit_DockSide side = m_toolbar ? m_toolbar->GetDockSide() : uit_DockSide::None;
-    const bool floating = m_toolbar && m_toolbar->IsFloating();
-    Move(PopupPosition(GetClientSize(), m_anchor, side, floating));
-    Raise();
-}
+namespace {
 
-wxPoint uit_Dialog::PopupPosition(wxSize size, wxPoint anchor, uit_DockSide side, bool floating) {
+// The placement rules of PopupPosition, within a usable area anywhere on the desktop.
+wxPoint PositionInArea(const wxRect& area, wxSize size, wxPoint anchor, uit_DockSide side,
+                       bool floating) {
     const int w = size.x, h = size.y, x = anchor.x, y = anchor.y;
     const int frameY = ui_GetSystemMetric(ui_Metric::CyDlgFrame);
-    const int screenW =
-        ui_GetSystemMetric(ui_Metric::CxFullScreen) - 4 * ui_GetSystemMetric(ui_Metric::CxDlgFrame);
-    const int screenH = ui_GetSystemMetric(ui_Metric::CyFullScreen) - 4 * frameY;
+    // The first pixels past the area, unlike wxRect's GetRight and GetBottom.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
     if (floating) {
-        // The first overflow wins: with x 900, w 200 and screenW 1000, Right puts the popup at x
-        // 700. If the bottom overflows too, the final shift corrects y.
-        if (x + w > screenW)
+        // The first overflow wins: with x 900, w 200 and a right edge of 1000, Right puts the
+        // popup at x 700. If the bottom overflows too, the final shift corrects y.
+        if (x + w > right)
             side = uit_DockSide::Right;
-        else if (y + h > screenH)
+        else if (y + h > bottom)
             side = uit_DockSide::Bottom;
-        else if (x - w < 0)
+        else if (x - w < area.x)
             side = uit_DockSide::Left;
         else
             side = uit_DockSide::Top;
     }
-    wxPoint at;
+    wxPoint at = area.GetTopLeft(); // kept when the bar is neither docked nor floating
     switch (side) {
     case uit_DockSide::Top:
     case uit_DockSide::Left:
@@ -103,11 +131,37 @@
     case uit_DockSide::None:
         break;
     }
-    if (at.x + w > screenW)
-        at.x -= at.x + w - screenW;
-    if (at.y + h > screenH)
-        at.y -= at.y + h - screenH;
+    if (at.x + w > right)
+        at.x = right - w;
+    if (at.y + h > bottom)
+        at.y = bottom - h;
     return at;
+}
+
+} // namespace
+
+wxPoint uit_Dialog::PopupPosition(wxSize size, wxPoint anchor, uit_DockSide side, bool floating) {
+    const wxRect screen(0, 0, ui_GetSystemMetric(ui_Metric::CxFullScreen),
+                        ui_GetSystemMetric(ui_Metric::CyFullScreen));
+    return PositionInArea(UsableArea(screen), size, anchor, side, floating);
+}
+
+void uit_Dialog::PlaceAtPoint() {
+    const uit_DockSide side = m_toolbar ? m_toolbar->GetDockSide() : uit_DockSide::None;
+    const bool floating = m_toolbar && m_toolbar->IsFloating();
+    const wxSize size = GetClientSize();
+    wxPoint at;
+    if (const auto area = OtherDisplayArea(m_anchor)) {
+        at = PositionInArea(*area, size, m_anchor, side, floating);
+        // Past the left or top edge there may be a neighbouring display.
+        at.x = std::max(at.x, area->x);
+        at.y = std::max(at.y, area->y);
+    } else {
+        at = PopupPosition(size, m_anchor, side, floating);
+    }
+    // Left of or above the main display -1 is a real coordinate, not "keep the current one".
+    Move(at, wxSIZE_ALLOW_MINUS_ONE);
+    Raise();
 }
 
 int uit_Dialog::FilterEvent(wxEvent& event) {
